When a CUE sheet or a lone disc image describes an MPEG track, the fuzz targets only check that the track opens and reports a size that is not negative. Wrong bytes would go unnoticed. The whole-file .DAT case already requires reading in place to give exactly what the conversion writes.

Hold MPEG tracks of disc images to the same rule, in both the CUE sheet target and the disc track target, against the conversion of the same part of the file. The existing .DAT comparison must stay as strict, and the comparison's output file should not stay in the scratch folder.

FuzzDiscTrack makes two very different demands on TrackStream. For the input taken as a .DAT file, it converts the file, reads the same file in place in small views, and aborts unless the bytes, the view lengths and the size all agree. For the tracks of a lone disc image, it constructs a TrackStream over the track's extent and asks only that Size() is not negative and that Ok() holds. FuzzCueSheet makes the same weak demand on the MPEG tracks of the image its sheet describes.

The weak check leaves the extent constructor of TrackStream almost untested for content. A reader that starts at the wrong byte of the extent, runs past its end into the next track, or returns the right number of wrong bytes passes as long as it stays healthy. Those are the mistakes that an extent makes possible and that a whole-file read cannot reveal.

The reference result already exists. DatConversionOptions has an optional part, described as a track of a disc image, with the whole file converted when it is unset. TrackStream is documented as reading the stream that the conversion writes, for a .DAT file and for a track of a raw disc image alike. So the comparison in FuzzDiscTrack applies to an extent once the same extent is given to both sides.

I therefore move that comparison into one helper, CheckTrackReadsAsConverted, which takes the path, an optional FileExtent and the view size. With std::nullopt it does what the .DAT half of FuzzDiscTrack does today. With an extent, it sets options.part and uses the two-argument TrackStream constructor. Copying the view loop into each of the two track loops would also work, but three copies of a loop with a subtle rule about short views would soon drift apart.

A cheaper alternative is to compare Size() with the conversion's pack count and its short pack bytes. That would catch a missing pack but not wrong content, and the content is what a reader of a track depends on. Reading the views costs little on inputs of this kind, so I compare the bytes themselves.

Take a CUE sheet that describes the whole 9408-byte image as one Mode 2 track, which is probably classified as MPEG because its last sector holds a pack. Today FuzzCueSheet constructs the stream, sees a size of 2324 and a true Ok(), and is satisfied even if View() returns the wrong 2324 bytes. With the helper, the conversion of bytes 1 to 9408 writes one pack of 2324 bytes. The track is then read in views of 100 bytes: 23 full views and a last one of 24. Any differing byte aborts.

For the .DAT half, the result should not change. If the first byte is 42, want is 43, and a converted stream of one 2324-byte pack is read as 54 full views and a last view of 2 bytes. That last view is accepted because 2322 plus 2 equals the converted size. The same arithmetic and the same final condition hold in the helper, so this part stays as strict as it is.

The sheet case needs a view size of its own, since the first byte of a sheet is usually a letter of a command and would vary little. I pass a fixed 100, which does not divide 2324, so a full pack ends in a short view and the rule about the last view is exercised. The lone disc image reuses want, which the input already chooses, so the fuzzer can vary it there.

The NoPack outcome stays acceptable, with an empty expected string, so the track read in place must then be empty too. For an MPEG track I would expect at least one pack, because that is how the kind is described, but the helper does not insist on it. Its job is to compare two readings, and classification is a separate question. Any outcome other than Converted and NoPack still aborts. The old test for a negative size is covered, because Size() must now equal the length of the expected bytes.

The output file needs some care. FuzzDiscTrack removes track.mpg before converting and leaves the new one behind. The sheet is written into the same scratch folder, so a later input with a FILE line naming track.mpg could find a leftover, and the helper would then convert a file onto itself and abort for no good reason. Removing the file right after it is read avoids that, and it also makes the removal beforehand unnecessary. A NoPack result never reads the target, so a stale file could not affect expected in any case.

TrackStream cannot be copied or moved, so the helper chooses between its two constructors in a conditional expression whose operands are both prvalues. Since C++17 that initialises the object directly, and the code already needs a later standard for its defaulted comparison operators. The callers keep their range checks on t.extent ahead of the call, so a track outside its file is still caught first.

The existing corpus replay pins down most of this, because it runs the same functions as the fuzzer. The inputs worth having are a sheet with an MPEG track over the last sector, a sheet with several tracks of which one is MPEG, and a lone image of raw sectors with packs in more than one of them. A .DAT input with a last pack cut short should keep passing as well. I have not run the new comparison, so if an extent shows a disagreement, that has to be judged as a finding about the reader or the conversion, not smoothed over in the helper.

@@ -93,6 +93,44 @@
     };
     static const ScratchFolder scratch;
     return scratch.path;
+}
+
+// Requires a track read in place, in views of `want` bytes, to give the bytes that the conversion
+// of the same part of the file writes (of the whole file when `part` is unset).
+void CheckTrackReadsAsConverted(const std::string& path, const std::optional<FileExtent>& part,
+                                std::size_t want) {
+    const std::string target = (Scratch() / "track.mpg").string();
+    DatConversionOptions options;
+    options.part = part;
+    const DatConversion converted = ConvertDatFile(path, target, nullptr, options);
+    // Without any pack nothing is written, and the track must then read as empty.
+    std::string expected;
+    if (converted.outcome == DatOutcome::Converted) {
+        const auto written = ReadWholeFile(target);
+        if (!written) std::abort();
+        expected = *written;
+        // Removed at once, so that no later CUE sheet in this folder finds it as its FILE.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    } else if (converted.outcome != DatOutcome::NoPack) {
+        std::abort();
+    }
+    TrackStream track = part ? TrackStream(path, *part) : TrackStream(path);
+    std::string read;
+    // Views are read back to back from position 1 until one comes back empty.
+    for (std::int64_t pos = 1;;) {
+        const auto view = track.View(pos, want);
+        if (view.empty()) break;
+        // Only the last view may be shorter than asked, so a short view must end exactly at the
+        // converted size.
+        if (view.size() < want && read.size() + view.size() != expected.size()) std::abort();
+        read.append(reinterpret_cast<const char*>(view.data()), view.size());
+        pos += static_cast<std::int64_t>(view.size());
+    }
+    // The reader must stay healthy, and its size must agree with the bytes read.
+    if (!track.Ok() || read != expected ||
+        track.Size() != static_cast<std::int64_t>(expected.size()))
+        std::abort();
 }
 
 // Splits the input at its first two NUL bytes into three parts (missing parts are empty).
@@ -414,7 +452,7 @@
         last = t.number;
     }
     // The sheet beside an image file of four raw Mode 2 sectors, the last holding a pack: every
-    // track read lies within its file.
+    // track read lies within its file, and an MPEG track reads as its conversion writes.
     const std::filesystem::path& folder = Scratch();
     // The image is written once per process, on first use, by the static's initialiser.
     static const bool imageWritten = [&folder] {
@@ -445,61 +483,30 @@
     for (const DiscTrack& t : image.tracks) {
         // Extents are 1-based byte positions within the 9408-byte image (4 × 2352).
         if (t.extent.first < 1 || t.extent.last > 4 * 2352 || t.Sectors() < 0) std::abort();
-        if (t.kind == DiscTrackKind::Mpeg) {
-            TrackStream stream(t.file, t.extent);
-            if (stream.Size() < 0 || !stream.Ok()) std::abort();
-        }
+        // 100 does not divide the 2324 bytes of a pack, so a whole pack ends in a short view.
+        if (t.kind == DiscTrackKind::Mpeg) CheckTrackReadsAsConverted(t.file, t.extent, 100);
     }
     return 0;
 }
 
 // Reads the input as a .DAT file in place, in views of a size the first byte picks, and requires
 // the same bytes the conversion writes. Then it reads the input as a lone disc image and requires
-// every track to lie within it.
+// every track to lie within it and every MPEG track to read as the conversion of its part writes.
 int FuzzDiscTrack(const std::uint8_t* data, std::size_t size) {
     const int fd = MemoryFileWith(data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // The input as a .DAT file: the stream read in place, in views of a size the first byte
     // chooses, is what the conversion writes.
-    const std::string target = (Scratch() / "track.mpg").string();
-    // The last input's output is removed first, so a NoPack input leaves `expected` empty.
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    const DatConversion converted = ConvertDatFile(path, target, nullptr);
-    std::string expected;
-    if (converted.outcome == DatOutcome::Converted) {
-        const auto written = ReadWholeFile(target);
-        if (!written) std::abort();
-        expected = *written;
-    } else if (converted.outcome != DatOutcome::NoPack) {
-        std::abort();
-    }
-    TrackStream track(path);
     // The view size is 1 to 300; for example, a first byte of 42 gives 43.
     const std::size_t want = size > 0 ? 1 + data[0] % 300 : 1;
-    std::string read;
-    // Views are read back to back from position 1 until one comes back empty.
-    for (std::int64_t pos = 1;;) {
-        const auto view = track.View(pos, want);
-        if (view.empty()) break;
-        // Only the last view may be shorter than asked, so a short view must end exactly at the
-        // converted size.
-        if (view.size() < want && read.size() + view.size() != expected.size()) std::abort();
-        read.append(reinterpret_cast<const char*>(view.data()), view.size());
-        pos += static_cast<std::int64_t>(view.size());
-    }
-    // The reader must stay healthy, and its size must agree with the bytes read.
-    if (!track.Ok() || read != expected ||
-        track.Size() != static_cast<std::int64_t>(expected.size()))
-        std::abort();
-    // The input as a lone disc image: its tracks lie within it and read without a fault.
+    CheckTrackReadsAsConverted(path, std::nullopt, want);
+    // The input as a lone disc image: its tracks lie within it, and an MPEG track reads as the
+    // conversion of its part writes.
     const DiscImage image = ReadDiscImage(path);
     for (const DiscTrack& t : image.tracks) {
         // Extents are 1-based byte positions and must not pass the input's size.
         if (t.extent.first < 1 || t.extent.last > static_cast<std::int64_t>(size)) std::abort();
-        if (t.kind != DiscTrackKind::Mpeg) continue;
-        TrackStream stream(t.file, t.extent);
-        if (stream.Size() < 0 || !stream.Ok()) std::abort();
+        if (t.kind == DiscTrackKind::Mpeg) CheckTrackReadsAsConverted(t.file, t.extent, want);
     }
     return 0;
 }
